Three checks in the SQLite database tests each spell out the same steps by hand: run something that must fail, report a failure if it does not, then compare the error's kind and message. The repetition buries what each check is about, and a copy that forgets to report the missing error would pass silently. The expectation should be stated once and used by the opening failures, the integer overflow and the missing table. The same kinds and messages must still be checked, and a failing check must still show which case it belongs to, though its wording may change.

Three checks in these tests have the same shape. Each opens a try block, performs one operation that has to throw, calls ADD_FAILURE in case it returned normally, and catches DatabaseError to compare kind() and description() with expected values. The loop over the opening failures does this with c.kind and c.message. The overflow check does it with executeFailed and "integer overflow", and the missing-table check with prepareFailed and "no such table: no_such_table". Only the operation, the kind, the message and the wording of the failure reports differ.

The cost is more than length. The ADD_FAILURE call is what makes such a check mean anything when nothing is thrown: without it, the try block simply ends and the test passes. Every hand-written copy has to remember that call, and the next person who adds an error case will probably copy one of these blocks and adjust it. I want that rule to exist in one place, so that a test only states which error it expects and from what.

EXPECT_THROW is already used for the out-of-range bind just above the missing-table check, and it is the obvious shorter form. It checks only the exception type, though, so switching to it would drop the comparisons of kind and message. Those comparisons are the substance of these checks: they distinguish a failure in prepare from one in step, and they show that SQLite's own text gets through. A small helper, expectDatabaseError, keeps both comparisons and still reads as one statement. I make it a template over the action, so any lambda can be passed without wrapping it in std::function.

The helper has a drawback: failures inside it are reported with the helper's own line number instead of the line of the calling test. The failure text therefore has to identify the case. I include the expected message both when no error arrives and when the kind is wrong. When the description is wrong, EXPECT_EQ already prints the expected and actual strings. That is enough for the overflow and the missing table, because their messages differ.

It is not enough for the loop. "unable to open database file" is a general message that more than one unusable path can produce, so the message alone may not tell which path failed. The present lines stream c.path into each of the three reports. I replace that with a SCOPED_TRACE of c.path.string() at the top of the loop body, which attaches the path to any failure raised in that iteration, including failures inside the helper.

As an example, take the case whose path is folder.path(), with openFailed and "unable to open database file". Today the constructor throws, the catch block compares the kind and the text, and both match. With the helper, the lambda constructs the SQLiteDatabase, the same exception leaves the lambda, and the same two comparisons run against the same two values. If prepare ever returned for the missing table, the present code would report "the statement compiled", while the helper reports that no error was thrown and quotes "no such table: no_such_table". The test fails in both situations, and only the wording differs.

Exceptions of other types behave as before. The helper catches only DatabaseError, so anything else passes through it and reaches GoogleTest as it does from the present try blocks. Lifetimes do not change in a way that matters either. The database opened in the loop is destroyed when the lambda returns, much as it is now at the end of the try block, and the Statement returned by prepare is still a discarded temporary. The lambdas run before the helper returns, so capturing overflow, database and c by reference is safe.

The comments that explain SQLite's behaviour stay with the checks they describe: why an unreported overflow would look like the end of the rows, and why a missing table has a kind of its own. The remark about the line reached only without a throw moves into the helper's comment, since the rule now lives there. No new test is needed, because the three existing checks exercise the helper with the same expectations, and they should pass unchanged.

@@ -51,6 +51,21 @@
         names.insert(statement.text(0));
     }
     return names;
+}
+
+// Runs `action`, which has to throw a DatabaseError of this kind with this message. An action that
+// returns normally is a failure too. Failures are reported from here and not from the calling test,
+// so they carry the expected message.
+template <typename Action>
+void expectDatabaseError(DatabaseError::Kind kind, const std::string& message, Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown, expected \"" << message << "\"";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), kind) << "expected \"" << message << "\"";
+        EXPECT_EQ(error.description(), message);
+    }
 }
 
 // Writes a database file the way an earlier version of the browser left it, with raw
@@ -181,14 +196,8 @@
         {folder.path(), DatabaseError::Kind::openFailed, "unable to open database file"},
     };
     for (const auto& c : cases) {
-        try {
-            SQLiteDatabase database(c.path.string());
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.path;
-            EXPECT_EQ(error.description(), c.message) << c.path;
-        }
+        SCOPED_TRACE(c.path.string());
+        expectDatabaseError(c.kind, c.message, [&] { SQLiteDatabase database(c.path.string()); });
     }
 }
 
@@ -455,30 +464,20 @@
     // read as a floating-point number. It has no positive counterpart, so abs fails, and it does
     // so while stepping and not while compiling.
     auto overflow = database.prepare("SELECT abs(-9223372036854775807 - 1);");
-    try {
-        overflow.step();
-        // Without the error, a loop over step() would take the failure for an ordinary end of the
-        // rows.
-        ADD_FAILURE() << "the overflow was not reported";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::executeFailed);
-        EXPECT_EQ(error.description(), "integer overflow");
-    }
+    // Without the error, a loop over step() would take the failure for an ordinary end of the
+    // rows.
+    expectDatabaseError(DatabaseError::Kind::executeFailed, "integer overflow",
+                        [&] { overflow.step(); });
 
     auto statement = database.prepare("SELECT ?;");
     // The statement has a single parameter, so index 2 is out of range; ignoring that would leave
     // a query running with a value missing.
     EXPECT_THROW(statement.bindText(2, "no such parameter"), DatabaseError);
 
-    try {
-        // A missing table is found when the statement is compiled, so the error comes from prepare
-        // and has a kind of its own.
-        database.prepare("SELECT * FROM no_such_table;");
-        ADD_FAILURE() << "the statement compiled";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::prepareFailed);
-        EXPECT_EQ(error.description(), "no such table: no_such_table");
-    }
+    // A missing table is found when the statement is compiled, so the error comes from prepare
+    // and has a kind of its own.
+    expectDatabaseError(DatabaseError::Kind::prepareFailed, "no such table: no_such_table",
+                        [&] { database.prepare("SELECT * FROM no_such_table;"); });
 }
 
 // A database page that cannot be read must surface from every query as an error; the
